The class-name scan tests have a check that does not exercise what it claims. The "TUFA class name missing" case says the name index lands on a text constant, but its pool is captured before the class's constants are added, so no such text is there. The CONS-only case has the same ordering, and a record with only CLSS is not covered.

Make these cases run against a complete pool, keep the empty-pool failure, and cover a name that follows other class, resource and reference constants. Report failures by cause instead of under one broad test.

The last case in `Failures` is the one that worries me. It calls `pointsElsewhere.consPayload()` and only then `pointsElsewhere.classPayload()`. The writer's contract is that the member and class payloads add constants, so the pool's payload has to be taken last. Here the pool is captured too early, and the class's own text and class constants are absent from `elsewhereCons`.

The comments beside that case tell a different story. They say index 0 is "a utf8 constant, not a class", and that no kind-4 entry names the text. Both sentences describe a populated pool. With nothing registered on the writer except a tree, the captured pool is probably empty, so the scan fails because it has nothing to look at. The expected message is the same either way, which is why the mistake stays hidden.

This matters because of the bug the case should catch. Suppose the scan accepted any constant at the name index and returned its text. Against the present bytes it would still report "TUFA class name missing", because constant 0 does not exist. Against a full pool, the same faulty scan would return "(found game.T)" through `scanError`, and the comparison would fail as it should.

Take the class "game.T" as the example. Under the present lines the CONS chunk lacks the text "game.T", the index byte is set to 0, and the lookup finds no constant at all. Under the new lines `classPayload()` runs first, so constant 0 is the text "game.T" and the class constant sits at a later index. Setting `clss[8]` to 0 then really aims the index at a text, and the expected result is still "TUFA class name missing".

I put the ordering rule into one helper, `identityPayloads`, which takes the CLSS payload into a local and then takes the CONS payload. Swapping two lines in the old case would fix it today, but the rule is easy to break again, and the CONS-only case breaks it too. A named helper with a comment gives the next person a correct starting point. The helper takes a mutable writer because `classPayload()` is not const.

The second helper, `assemble`, writes the writer's header followed by exactly the chunks it is given, in the order given. The cases about absent or reordered chunks then show their whole structure in a single call. I considered damaging the output of `write()` instead, but that would mean finding chunk boundaries by offset, which is harder to read and depends on more of the layout than these tests need. The tests that already append chunks by hand and are correct can stay as they are.

The empty pool is still a legitimate input, so I do not want to lose it while fixing the fixture. It becomes an explicit case: a fresh writer gives up its pool before anything is registered, and the record combines that with the CLSS payload whose index is 0. This keeps the check that the old bytes were making by accident, with a comment that now says what it tests.

The missing-chunk case needs two improvements. Its CONS payload is also taken before any class payload, so I build it from the complete pair instead. I also add the mirror record that has CLSS and no CONS, since the message "TUFA missing CONS/CLSS" names both chunks and only one absence is checked. A control at the top expects "game.T" when both chunks are present, so each failure can be attributed to the chunk that was left out.

On the successful side, the neighbouring test covers kinds 1, 2 and 6, which the reader refuses. It says nothing about resources, references or name-and-type constants, which are what ordinary code trees use, and it registers no other class constant. The new test registers a resource, a member reference and two unrelated class constants ahead of "game.Wanted". A scan that returned the first class constant would give another class's name, and a wrong size for one of these kinds would throw the walk off before it reached the right entry.

Chunk order deserves one more assertion in the "game.Late" test. Its hand-built record puts CLSS before CONS, and the class constant precedes its text. I reuse the same two payloads with CONS first and expect "game.Late" again. The text-index failure likewise runs in both orders, because the scan should refuse an unsuitable index regardless of when it learns that index.

I split `Failures` along its causes: the header, the required chunks, the constants, and the name index. Anyone who filters on the old test name has to adjust, but a failing run then says which rule broke. The header and constant checks keep their inputs and expected messages. I leave kinds beyond the one already expected to be unsupported alone, and I do not guess at messages for truncated chunks, because nothing I have to hand settles what they should be.

The scan itself does not change, so every expectation has to hold against it as it stands. The one I would check first is the index on a real text constant, because that situation probably has not been exercised here before. The existing comment states the intended result clearly, so a mismatch there would point to a fault in the scan and not to a reason for weakening the test. The additional standard headers cover `std::initializer_list`, `std::string_view`, `std::pair` and `std::move`, which the helpers use directly.

@@ -7,6 +7,10 @@
 #include "engine/script/tufa/tufa_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/script/tufa/tufa_test_support.h"
 
@@ -18,6 +22,23 @@
 std::string scanError(const ByteVector& bytes) {
     const auto name = scanTufaClassName(bytes);
     return name ? "(found " + *name + ")" : name.error().message();
+}
+
+using Chunk = std::pair<std::string_view, ByteVector>;
+
+// A record of just these chunks, in this order, after the writer's header.
+ByteVector assemble(const TufaClassWriter& writer, std::initializer_list<Chunk> chunks) {
+    ByteVector bytes = writer.header();
+    for (const auto& [tag, payload] : chunks) appendChunk(bytes, tag, payload);
+    return bytes;
+}
+
+// The CLSS and CONS payloads of a whole class. classPayload() adds the class's own constants, so
+// the pool's payload is taken after it; the other way round would leave them out.
+std::pair<ByteVector, ByteVector> identityPayloads(TufaClassWriter& writer) {
+    ByteVector clss = writer.classPayload();
+    ByteVector cons = writer.consPayload();
+    return {std::move(clss), std::move(cons)};
 }
 
 ByteVector withConstants(TufaClassWriter& writer) {
@@ -48,6 +69,16 @@
     EXPECT_EQ(scanTufaClassName(withConstants(writer)).value(), "game.Odd");
 }
 
+TEST(TufaIdentity, NameIndexPicksAmongOtherConstants) {
+    TufaClassWriter writer("game.Wanted");
+    // The constants code trees use, and two other classes, all come before the class's own name.
+    writer.constants.resource("ui", 7);
+    writer.constants.reference("game.Other", "run", "()V");
+    writer.constants.classConstant("game.Other");
+    writer.constants.classConstant("java.lang.Object");
+    EXPECT_EQ(scanTufaClassName(withConstants(writer)).value(), "game.Wanted");
+}
+
 TEST(TufaIdentity, ClassConstantMayComeBeforeItsText) {
     TufaClassWriter writer("game.Late");
     writer.constants.raw(4, {1});  // constant 0: class naming constant 1
@@ -65,9 +96,11 @@
     appendChunk(bytes, "CONS", cons);
     appendChunk(bytes, "TREE", writer.treePayload());
     EXPECT_EQ(scanTufaClassName(bytes).value(), "game.Late");
+    const ByteVector consFirst = assemble(writer, {{"CONS", cons}, {"CLSS", header}});
+    EXPECT_EQ(scanTufaClassName(consFirst).value(), "game.Late");
 }
 
-TEST(TufaIdentity, Failures) {
+TEST(TufaIdentity, RefusesAnInvalidHeader) {
     TufaClassWriter valid("game.T");
     ByteVector good = withConstants(valid);
 
@@ -78,13 +111,18 @@
     EXPECT_EQ(scanError(badHeader), "Invalid TUFA header");
     // Eight bytes are fewer than the 12-byte header.
     EXPECT_EQ(scanError(ByteVector(good.begin(), good.begin() + 8)), "Invalid TUFA header");
+}
 
-    TufaClassWriter noClass("game.T");
-    noClass.newTree();
-    ByteVector onlyCons = noClass.header();
-    appendChunk(onlyCons, "CONS", noClass.consPayload());
-    EXPECT_EQ(scanError(onlyCons), "TUFA missing CONS/CLSS");
+TEST(TufaIdentity, NeedsBothConsAndClss) {
+    TufaClassWriter writer("game.T");
+    const auto [clss, cons] = identityPayloads(writer);
+    // Together the two chunks are enough, so each failure below comes from the absent one.
+    EXPECT_EQ(scanError(assemble(writer, {{"CONS", cons}, {"CLSS", clss}})), "(found game.T)");
+    EXPECT_EQ(scanError(assemble(writer, {{"CONS", cons}})), "TUFA missing CONS/CLSS");
+    EXPECT_EQ(scanError(assemble(writer, {{"CLSS", clss}})), "TUFA missing CONS/CLSS");
+}
 
+TEST(TufaIdentity, RefusesDamagedConstants) {
     TufaClassWriter unknown("game.T");
     unknown.constants.raw(9, {});
     EXPECT_EQ(scanError(withConstants(unknown)), "Unsupported TUFA identity constant 9");
@@ -100,18 +138,21 @@
     appendChunk(bytes, "CONS", cons);
     appendChunk(bytes, "CLSS", header);
     EXPECT_EQ(scanError(bytes), "TUFA constant missing NUL");
+}
 
-    TufaClassWriter pointsElsewhere("game.T");
-    pointsElsewhere.newTree();
-    const ByteVector elsewhereCons = pointsElsewhere.consPayload();
-    ByteVector elsewhere = pointsElsewhere.classPayload();
-    elsewhere[8] = 0;  // a utf8 constant, not a class
-    ByteVector missing = pointsElsewhere.header();
-    appendChunk(missing, "CONS", elsewhereCons);
-    // With the index on a text constant, no kind-4 entry ever names the text, so the pool walk
-    // runs out.
-    appendChunk(missing, "CLSS", elsewhere);
-    EXPECT_EQ(scanError(missing), "TUFA class name missing");
+TEST(TufaIdentity, NameIndexMustReachAClassConstant) {
+    TufaClassWriter writer("game.T");
+    auto [clss, cons] = identityPayloads(writer);
+    // Constant 0 is the text "game.T" itself, not a class; a scan that took any constant for the
+    // name would report it as found.
+    clss[8] = 0;
+    EXPECT_EQ(scanError(assemble(writer, {{"CONS", cons}, {"CLSS", clss}})), "TUFA class name missing");
+    EXPECT_EQ(scanError(assemble(writer, {{"CLSS", clss}, {"CONS", cons}})), "TUFA class name missing");
+
+    // A fresh writer's pool is still empty, so here the index reaches no constant at all.
+    TufaClassWriter fresh("game.T");
+    const ByteVector noConstants = fresh.consPayload();
+    EXPECT_EQ(scanError(assemble(fresh, {{"CONS", noConstants}, {"CLSS", clss}})), "TUFA class name missing");
 }
 
 }  // namespace
